The trigger exists so that successive pictures of a steady tone stay in place, but these tests don't check that directly. Please cover a periodic signal that arrives at different phases, in mono and in stereo with a loud second channel, at several levels, and require the start to land on the same point of the cycle. The limits of the rule also need sharper checks: the end of the search window, the lowest level that can cross, the threshold for a handed-in previous value, and a crossing on the last byte of a block. Existing checks must stay.

The contract of `trigger_start` is to return the first examined position whose byte is at or above `level` while the value before it is below `level - 1`. Its stated purpose is that successive pictures of a steady tone stay in place. The table cases around "level 0 cannot cross" use short hand-picked sequences such as {0, 200, 0, 250}, which show single crossings but say nothing about a periodic signal cut at an arbitrary phase. That is the situation a card driver probably meets with every block, so it deserves a test of its own.

For the tone I want one cycle with exactly one rising crossing at each level I use. Eight values are enough: 128, 180, 220, 180, 128, 76, 36, 76. At level 128 the crossing is at index 0, where 76 is followed by 128. At level 200 it is at index 2, and at level 60 it is at index 7. The stereo variant puts alternating 0 and 255 on channel 1, so a search that strays onto that channel meets large rises there and is likely to start in the wrong place.

The test could compare only the byte at the returned start with the expected cycle value, but that is too weak, because 128, 180 and 76 each occur twice in the cycle. I therefore compute the exact offset. With phase 3, step 2 and level 128, offset 6 holds 180, and the crossing comes five samples later, so the expected start is 16. The subtle case is a phase that already sits on the crossing point. The previous value is then the byte at offset 6 itself, so that position cannot cross and the start has to wait a full cycle. With phase 0, step 1 and level 128, this gives 14, not 6. The longest wait is eight samples, which fits in the 15 examined positions.

The window's end fits the existing table well, because each entry carries its own search. A window of three positions from offset 6 examines 6, 7 and 8. The bytes {128, 100, 140} cross at 8, the last examined position, so the result must be 8. If the dip sits at offset 9 and the rise at 10, both are behind the window and the result must be 9. I deliberately place the rise one position beyond the fallback value. A rise exactly at 9 would give 9 whether or not that position had been examined, so it would prove nothing.

The low levels need a similar pair. The table says that level 0 cannot cross, but an unsigned byte cannot be below 0 either, so level 1 cannot cross when the previous values are bytes. Level 2 is the first that can. With {0, 10} in the mono window, level 1 gives 21 and level 2 gives 7. Together these two cases pin the `level - 1` comparison at the bottom of the range.

For the handed-in previous value, the present calls use -5 and 128 with level 128, which leaves the actual threshold between them open. A comparison against `level` instead of `level - 1` would satisfy both calls. Adding 126 and 127 closes that gap: 126 is below 127, so the start is 7, while 127 is not, so the search runs out and gives 37.

In the block-length test, both expectations near the end are 12, which is the clipped result without a crossing. An implementation that stopped one byte early could still return that value. I put 0 at offset 10 and 200 at offset 11 of the same 12-byte block and expect 11, so the last valid byte has to be examined. The bytes change only after the existing calls, which therefore see the same block as before. All the new expectations follow from the documented rule, so the production code should need no change, though running the suite still has to confirm that.

@@ -36,6 +36,10 @@
         {"stereo skips channel 1", {100, 200, 100, 0, 140}, stereo, 128, 10},
         {"a high level waits for a high byte", {0, 200, 0, 250}, mono, 220, 9},
         {"level 0 cannot cross", {0, 10, 0, 10}, mono, 0, 21},
+        {"level 1 cannot cross either", {0, 10}, mono, 1, 21},
+        {"level 2 is the lowest that can", {0, 10}, mono, 2, 7},
+        {"the last position counts", {128, 100, 140}, {6, 1, 3}, 128, 8},
+        {"a rise behind the window does not", {128, 128, 128, 0, 140}, {6, 1, 3}, 128, 9},
     };
     for (const auto& c : cases) {
         const auto raw = raw_block(c.bytes);
@@ -45,12 +49,49 @@
     }
 }
 
+// One cycle of a steady tone; it crosses each level used below once on the way up.
+constexpr std::array<int, 8> tone_cycle{128, 180, 220, 180, 128, 76, 36, 76};
+
+// The tone from `phase` on; with step 2 a loud channel 1 lies between its samples.
+std::vector<int> tone(int phase, int step) {
+    std::vector<int> bytes;
+    for (int i = 0; i < 20; ++i) {
+        bytes.push_back(tone_cycle[static_cast<std::size_t>((phase + i) % 8)]);
+        if (step == 2)
+            bytes.push_back(i % 2 == 0 ? 0 : 255);
+    }
+    return bytes;
+}
+
+TEST(Trigger, SteadyToneStartsAtTheSamePointOfItsCycle) {
+    const struct {
+        int level;
+        int point;  // index into tone_cycle
+    } cases[] = {{128, 0}, {200, 2}, {60, 7}};
+    for (const int step : {1, 2}) {
+        const TriggerSearch search{6, step, 15};
+        for (const auto& c : cases) {
+            for (int phase = 0; phase < 8; ++phase) {
+                const auto raw = raw_block(tone(phase, step));
+                // Byte 6 is its own previous value: a tone already at the point waits a cycle.
+                const int wait = phase < c.point ? c.point - phase : c.point - phase + 8;
+                EXPECT_EQ(trigger_start(raw.data(), raw.size(), search, raw[6], c.level),
+                          6 + wait * step)
+                    << "level " << c.level << ", step " << step << ", phase " << phase;
+            }
+        }
+    }
+}
+
 TEST(Trigger, PreviousValueCanComeFromElsewhere) {
     // The first position compares with the value handed in (a signed byte, say).
     const auto raw = raw_block({0, 140});
     const TriggerSearch odd{7, 2, 15};
     EXPECT_EQ(trigger_start(raw.data(), raw.size(), odd, -5, 128), 7);
     EXPECT_EQ(trigger_start(raw.data(), raw.size(), odd, 128, 128), 37);
+    // It has to be below level - 1 as well.
+    EXPECT_EQ(trigger_start(raw.data(), raw.size(), odd, 126, 128), 7);
+    EXPECT_EQ(trigger_start(raw.data(), raw.size(), odd, 127, 128), 37);
 }
 
 TEST(Trigger, NeverReadsOrPointsPastTheBlock) {
@@ -60,6 +101,11 @@
     EXPECT_EQ(trigger_start(raw.data(), raw.size(), wide, 128, 128), 12);
     const TriggerSearch outside{40, 1, 4};
     EXPECT_EQ(trigger_start(raw.data(), raw.size(), outside, 0, 128), 12);
+    // The last byte of the block is still examined.
+    const TriggerSearch mono{6, 1, 15};
+    raw[10] = 0;
+    raw[11] = 200;
+    EXPECT_EQ(trigger_start(raw.data(), raw.size(), mono, 128, 128), 11);
 }
 
 }  // namespace
